Several clipboard checks look at one or two cells where a paste, cut, batch change or undo covers a run of rows. A wrong row beside the checked ones would therefore go unnoticed. The worst case is the batch change of stimulus comments with an empty text: it should change nothing, but it is tried only on rows that are already empty. Please make the stimulus comment test and the selection, batch undo and pasted value checks of the schedule look at whole runs of rows, including neighbours where they matter. Undoing a paste of comments should be covered too.

The weakest spot is the batch change in the stimulus comment test. By then the comments "one", "two" and "three" have been pasted into rows 2 to 4, rows 2 and 3 have been cut, and the cut text has been pasted at row 6. Rows 1 to 3 are therefore empty, and those are exactly the rows selected for the batch change with an empty text. The check then expects `Cell(2, 1)` to be empty, which it was beforehand.

Suppose the program wrote the empty text into every selected row instead of ignoring it. Under the present lines row 1 goes from "" to "" and the check passes, so the rule stated in the comment is not tested at all. If the selection covers rows 1 to 7 instead, the same fault turns "three" in row 4, "one" in row 6 and "two" in row 7 into empty cells. A comparison of the whole run, expected to be "", "", "", "three", "", "one", "two", then fails.

The other checks in that test have a milder form of the same problem. After the cut only row 2 is read, although rows 2 and 3 were selected. After the paste at row 6 only row 7 is read. After the batch change with "same", rows 1 and 3 are read but not row 2. After the undo, rows 1 and 4 are read. A row that is skipped, or one outside the selection that is overwritten, can slip between these samples.

The cause is mostly a matter of convenience. The fixture has `Row`, which reads cells across, but nothing that reads cells downward. A check on the comment column either joins several one-cell `Row` calls or picks a few single cells. I want a `Column` helper beside it, with the column first and then the first and last row, in the same order as the arguments of `Cell`. It returns a `QStringList`, so a failure prints the whole run and shows which row is wrong.

I considered simply adding more single-cell assertions. That would be longer, and it would still invite gaps the next time someone adds a step. Another option is one long comparison at the end of the test, but the steps build on each other, so a mistake in the cut would surface only after the batch change. Comparing the run after each step keeps the failure next to its cause. The list expected after the second paste can also serve for the empty batch change and for the final undo, because all three should leave the same comments.

Undo deserves a case of its own in this test. At present the first paste is followed only by a check that the undo command is enabled, not by an undo. I want to press Ctrl+Z there, expect rows 1 to 5 to be empty, and then paste the same text again so that the later steps start from the same comments. The clipboard still holds the other program's text at that point, since an undo has no reason to touch it. The repeated paste will probably show the partial-paste message a second time. That does no harm, because the message count is checked before the undo and the messages are cleared before the cut.

In the schedule, the undo after the last batch change has a similar gap. The selection is moved to the single cell in column 3, row 1 before Ctrl+Z, and only that cell of the column is then read. An undo that restored just the selected cell would pass. The last batch change put 7 into rows 1 to 3 of that column, so all three rows should come back empty, and that is what the check should say.

The paste into a two by two selection also reads column 3 only in row 7 and row 8. Here the run from row 5 to row 8 is worth pinning in both columns, so that the row above the selection is covered as well as the row below. Column 3 should read "", "1", "3", "". Column 4 should read "1.0", "0.5", "1.5", "1.0", where 1.0 is the interval of a row that nothing has touched. None of the earlier pastes goes into row 5, so these values follow from the table of cases.

The test of pasted values already reads every pasted row, with a loop of its own. It can use the helper and compare in one expression, without any change in what it expects. I do not want to add a row below the paste there. The cases switch between the English and the German locale, and whether untouched cells keep their old separator is a separate question from the one that test asks.

No existing check gets weaker. Each single-cell assertion that goes is contained in a run that includes the same cell with the same expected value, and the checks on the project's own comments stay. The program itself is untouched. The expectations rest on behaviour that the comments and neighbouring checks already state: an empty text changes nothing, a cut empties the selected comments, and an undo gives back the cells as they were before the last change.

@@ -59,6 +59,14 @@
         QStringList cells;
         for (int c = from; c <= to; ++c)
             cells << grid->Cell(c, row);
+        return cells;
+    }
+
+    // The same down a column: the cells of rows from..to.
+    QStringList Column(StringGrid* grid, int col, int from, int to) const {
+        QStringList cells;
+        for (int r = from; r <= to; ++r)
+            cells << grid->Cell(col, r);
         return cells;
     }
 };
@@ -157,8 +165,9 @@
         EXPECT_EQ(Row(sdl(), c.row, 3, 5), c.cells);
         EXPECT_EQ(ShownTexts().size(), c.partial ? 1 : 0) << ShownTexts().join(" | ").toStdString();
     }
-    EXPECT_EQ(sdl()->Cell(3, 7), QStringLiteral("3")) << "row 7 of the selection";
-    EXPECT_EQ(sdl()->Cell(3, 8), QString()) << "nothing below the selection";
+    // The 2x2 selection was rows 6 and 7: nothing above it, nothing below it.
+    EXPECT_EQ(Column(sdl(), 3, 5, 8), (QStringList{"", "1", "3", ""}));
+    EXPECT_EQ(Column(sdl(), 4, 5, 8), (QStringList{"1.0", "0.5", "1.5", "1.0"}));
     EXPECT_EQ(sdl()->Cell(2, 9), QStringLiteral("1.5"));
     EXPECT_TRUE(w->IsModified());
     EXPECT_TRUE(Ctl<QAction>(*w, "actSdlListUndo")->isEnabled());
@@ -250,10 +259,7 @@
         ForeignText(QString::fromLatin1(c.text));
         Select(sdl(), c.col, 1, c.col, 1);
         Trigger(Ctl<QAction>(*w, "actSdlListPaste"));
-        QStringList shown;
-        for (int row = 1; row <= c.cells.size(); ++row)
-            shown << sdl()->Cell(c.col, row);
-        EXPECT_EQ(shown, c.cells);
+        EXPECT_EQ(Column(sdl(), c.col, 1, static_cast<int>(c.cells.size())), c.cells);
         EXPECT_EQ(ShownTexts(), QStringList());
     }
 }
@@ -303,7 +309,8 @@
     SaveAs();
     Select(sdl(), 3, 1, 3, 1);
     Key(sdl(), Qt::Key_Z);
-    EXPECT_EQ(sdl()->Cell(3, 1), QString());
+    // The last batch change put 7 into rows 1 to 3; one selected cell does not limit the undo.
+    EXPECT_EQ(Column(sdl(), 3, 1, 3), QStringList(3, QString())) << "every row of the batch change";
     EXPECT_EQ(sdl()->Cell(1, 2), QStringLiteral("Infinity")) << "earlier changes stay";
     EXPECT_TRUE(w->IsModified());
     EXPECT_FALSE(Ctl<QAction>(*w, "actSdlListUndo")->isEnabled());
@@ -337,34 +344,43 @@
     ForeignText(QStringLiteral("one\ntwo\tmore\r\nthree\n"));
     Select(stm(), 2, 2, 2, 2);
     Key(stm(), Qt::Key_V);
-    EXPECT_EQ(Row(stm(), 2, 2, 2) + Row(stm(), 3, 2, 2) + Row(stm(), 4, 2, 2),
-              (QStringList{"one", "two", "three"}));
+    const QStringList pasted = {"", "one", "two", "three", ""};
+    EXPECT_EQ(Column(stm(), 2, 1, 5), pasted) << "nothing above or below the lines";
     EXPECT_EQ(ShownTexts().size(), 1);
     EXPECT_EQ((*w->Project().GetStimuli())[2].comment, QStringLiteral("two")) << "the project follows";
     EXPECT_TRUE(Ctl<QAction>(*w, "actStmListUndo")->isEnabled());
+
+    // Undo takes every pasted row out again; the same paste brings them back.
+    Key(stm(), Qt::Key_Z);
+    EXPECT_EQ(Column(stm(), 2, 1, 5), QStringList(5, QString()));
+    Select(stm(), 2, 2, 2, 2);
+    Key(stm(), Qt::Key_V);
+    EXPECT_EQ(Column(stm(), 2, 1, 5), pasted);
 
     // Cut takes the comments out, and the clipboard holds them for a paste elsewhere.
     ui->messages.clear();
     Select(stm(), 2, 2, 2, 3);
     Key(stm(), Qt::Key_X);
     EXPECT_EQ(ClipboardText(), QStringLiteral("one\r\ntwo"));
-    EXPECT_EQ(stm()->Cell(2, 2), QString());
+    EXPECT_EQ(Column(stm(), 2, 1, 5), (QStringList{"", "", "", "three", ""})) << "the cut rows alone";
     Select(stm(), 2, 6, 2, 6);
     Key(stm(), Qt::Key_V);
-    EXPECT_EQ(stm()->Cell(2, 7), QStringLiteral("two"));
-
-    // Batch change: an empty text changes nothing; a text goes into every selected row.
+    const QStringList comments = {"", "", "", "three", "", "one", "two"};
+    EXPECT_EQ(Column(stm(), 2, 1, 7), comments);
+
+    // Batch change: an empty text changes nothing, in rows with a comment as in rows
+    // without; a text goes into every selected row and into no other.
     ui->inputs = {QString()};
+    Select(stm(), 2, 1, 2, 7);
+    Trigger(Ctl<QAction>(*w, "actStmListBatch"));
+    EXPECT_EQ(Column(stm(), 2, 1, 7), comments) << "an empty text clears no comment";
+    ui->inputs = {QStringLiteral("same")};
     Select(stm(), 2, 1, 2, 3);
     Trigger(Ctl<QAction>(*w, "actStmListBatch"));
-    EXPECT_EQ(stm()->Cell(2, 1), QString());
-    ui->inputs = {QStringLiteral("same")};
-    Trigger(Ctl<QAction>(*w, "actStmListBatch"));
-    EXPECT_EQ(Row(stm(), 1, 2, 2) + Row(stm(), 3, 2, 2), (QStringList{"same", "same"}));
+    EXPECT_EQ(Column(stm(), 2, 1, 7), (QStringList{"same", "same", "same", "three", "", "one", "two"}));
     EXPECT_EQ((*w->Project().GetStimuli())[0].comment, QStringLiteral("same"));
     Key(stm(), Qt::Key_Z);
-    EXPECT_EQ(stm()->Cell(2, 1), QString());
-    EXPECT_EQ(stm()->Cell(2, 4), QStringLiteral("three"));
+    EXPECT_EQ(Column(stm(), 2, 1, 7), comments) << "as before the batch change";
     EXPECT_TRUE(ui->messages.empty()) << ShownTexts().join(" | ").toStdString();
 
     // The commands are for the comment column only.
